The simulator fuzzer loads one menu and then only sends keys or restarts the board. It never puts new firmware on a chip whose EEPROM already holds another menu's saved values, although the simulator supports this and the board's start check has to carry those values over. Let an input ask for a built-in sample menu and swap between its own menu and that sample during the key script, in both directions, with the existing invariants applied to both menus. Inputs whose setup byte does not ask for a sample must replay as before. Describe the input format in the head comment.

The harness builds one menu from the input, loads it with `simulator.Load` and replays up to `kMaxKeys` bytes. Each byte is reduced with `keys[k] % 6`: 5 calls `Restart`, and 0 to 4 are cast to `TSimKey` and go to `Send`. `Load` starts from an erased EEPROM and `Restart` runs the same firmware again. So whatever the firmware finds in the EEPROM at start is either blank or written under the very same menu.

`TSimulator` also has `Reflash`, which starts firmware for another menu and keeps the EEPROM. There the board's start check has to match saved values against a different property layout. That is code that reads stored bytes written for one table and places them into another, which is where a sanitizer is most useful. No key code in the present loop can reach it.

The first question is where the second menu comes from. One way is to read a second menu text from the input after the first zero byte. But a zero byte in the key script already means `TSimKey::Up`, so a second terminator would cut into existing scripts. Both texts would also have to be menus the simulator takes before anything runs, and mutated input meets that less often. The built-in samples avoid both problems: `SampleMenus.h` is already included, and `FirstSampleMenuText` and `SecondSampleMenuText` return ready editor text. The input's own menu still varies freely, so one side of every swap is fuzzed.

The second sample is worth having as a choice because it is special. `TMenuDocument` recognises it at `VisualCheck`, and it brings its own callback file and property table. Reflashing to it and back therefore changes more than the node table. I pass the sample text through the same document calls as the input's menu, so that recognition happens as it does for any other text.

The input format needs a place for the choice. The first setup byte uses its two lowest bits for the display and the bit of value 4 for the asterisk defaults, and the higher bits are ignored. I take 8 for "a sample is wanted" and 16 for which sample. The bit of value 16 has no effect without the bit of value 8. An input with the 8 bit clear keeps its meaning completely, because its key bytes are still reduced modulo 6. An input that happens to have the 8 bit set reads differently from now on, since its key bytes are reduced modulo 7. Key bytes 0 to 5 mean the same in either case.

Take a first byte of 0x08 and the key bytes 2, 6, 5, 6. Today the 8 bit is ignored and the remainders are 2, 0, 5, 0, which means press, up, restart, up on one menu. With the new reading the remainders are 2, 6, 5, 6: a press on the input's menu, a reflash to the first sample, a restart of the board with that sample, and a reflash back to the input's menu. With a first byte of 0x00 the same four bytes still give press, up, restart, up.

Building a menu for the simulator now happens for two texts, so the document calls and the level check belong in one helper, `BuildMenu`. It returns false when `LoadSimulator` refuses the text and aborts when `LongestLevel` exceeds `kCursorReach`, exactly the rule the input's menu has today. If the sample is refused, the input ends with `return 0`, as it does for a refused input menu. The invariants speak only about menus the simulator takes, and whether a sample loads under every set of options is not a question for this harness. Both menus use the same `options`, so the display fields agree on the two sides of a swap.

In the loop, `sampleRuns` records which firmware is on the chip. A reflash toggles it and passes `sample` or `menu` accordingly, so repeated reflash codes alternate between the two and cover both directions. The flag starts false because `Load` always puts the input's menu on first. `Restart` needs no special handling, since `Reflash` makes the new menu the simulator's current one. The existing abort on a false result then also covers a reflash that does not come back to its first wait. The key limit stays as it is, because a reflash spends one key byte like a restart.

I do not compare property values across a swap. `PropertyValue` would make it possible, but what a property should hold after a layout change depends on the rules of the board's check. This harness would have to repeat those rules to judge them. A finished start and clean memory are what it can demand without guessing.

A good seed to pin this down sets the 8 bit, uses a menu with a property, changes and saves it, and then sends 6 twice, with a second copy that also sets the 16 bit. A seed with the 8 bit clear and a key byte of 6 should still act as up. The head comment needs to describe the sample choice and the reflash key, because it is the description of the input format that anyone writing seeds will follow.

@@ -1,7 +1,9 @@
-// A menu and a key script on the simulated board. Input: four setup bytes (display and
-// "Use Asterisk Defaults", then "Menu lines count", "First line pos" and "Line height" as
-// whole numbers), the menu as a file holds it up to the first zero byte, and after it one key
-// a byte (up, down, press, back, timeout, or a restart of the board). Invariants: a menu the
+// A menu and a key script on the simulated board. Input: four setup bytes (display, "Use
+// Asterisk Defaults" and whether a built-in sample menu is wanted and which, then "Menu lines
+// count", "First line pos" and "Line height" as whole numbers), the menu as a file holds it up
+// to the first zero byte, and after it one key a byte (up, down, press, back, timeout, a
+// restart of the board or, with a sample wanted, a reflash that swaps the menu on the chip
+// with the sample, or back, and keeps the EEPROM). Invariants: a menu the
 // simulator takes has no level longer than the engine's int8_t cursor reaches, the firmware
 // comes back to wait for the encoder after every key, and nothing reads or writes outside
 // its memory (the sanitizers watch the engine, the user files and the host drivers).
@@ -23,6 +25,10 @@
 constexpr int kMaxKeys = 300; // enough to walk a level of 128 items and back
 constexpr int kCursorReach = 128; // nodes_cursor is int8_t
 
+// Key codes after the TSimKey inputs, which are 0 to 4.
+constexpr int kRestartCode = 5;
+constexpr int kReflashCode = 6; // only in inputs that want a sample menu
+
 const TSimDisplay kDisplays[]
     = { TSimDisplay::Oled128x64, TSimDisplay::Lcd2x16, TSimDisplay::Lcd4x16, TSimDisplay::Lcd4x20 };
 
@@ -42,6 +48,20 @@
     return longest;
 }
 
+// The menu of this text as the simulator runs it; false when the simulator does not take it.
+bool BuildMenu(const QString& text, const TGeneratorOptions& options, TSimMenu* menu)
+{
+    TMenuDocument document;
+    document.VisualCheck(text, false);
+    const TSimulatorLoadResult loaded = document.LoadSimulator(options);
+    if (!loaded.ok)
+        return false;
+    if (LongestLevel(loaded.menu) > kCursorReach)
+        std::abort();
+    *menu = loaded.menu;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +71,8 @@
     TSimSetup setup;
     setup.display = kDisplays[data[0] & 3];
     setup.asteriskDefaults = (data[0] & 4) != 0;
+    const bool withSample = (data[0] & 8) != 0;
+    const bool secondSample = (data[0] & 16) != 0; // read only with a sample wanted
     TGeneratorOptions options;
     options.menuLinesCount = QString::number(data[1]);
     options.firstLinePos = QString::number(data[2]);
@@ -63,25 +85,36 @@
     const QString text
         = EditorPlainText(DecodeMenuProjectBytes(QByteArray(begin, qsizetype(menuSize))));
 
-    TMenuDocument document;
-    document.VisualCheck(text, false);
-    const TSimulatorLoadResult loaded = document.LoadSimulator(options);
-    if (!loaded.ok)
+    TSimMenu menu;
+    if (!BuildMenu(text, options, &menu))
         return 0;
-    const TSimMenu& menu = loaded.menu;
+    TSimMenu sample; // what a reflash swaps the menu with
+    if (withSample) {
+        const QString sampleText = secondSample ? SecondSampleMenuText() : FirstSampleMenuText();
+        if (!BuildMenu(sampleText, options, &sample))
+            return 0;
+    }
     QString error;
-    if (LongestLevel(menu) > kCursorReach)
-        std::abort();
 
     TSimulator simulator;
     if (!simulator.Load(menu, setup, &error))
         std::abort();
     const uint8_t* keys = data + 4 + menuSize + (zero ? 1 : 0);
     const int keyCount = std::min(int(data + size - keys), kMaxKeys);
+    // Without a sample the reflash code does not occur, and the keys read as they always did.
+    const int codeCount = withSample ? kReflashCode + 1 : kReflashCode;
+    bool sampleRuns = false;
     for (int k = 0; k < keyCount; ++k) {
-        const int code = keys[k] % 6;
-        const bool ok = code == 5 ? simulator.Restart(&error)
-                                  : simulator.Send(static_cast<TSimKey>(code), &error);
+        const int code = keys[k] % codeCount;
+        bool ok = false;
+        if (code == kReflashCode) {
+            sampleRuns = !sampleRuns;
+            ok = simulator.Reflash(sampleRuns ? sample : menu, &error);
+        } else if (code == kRestartCode) {
+            ok = simulator.Restart(&error);
+        } else {
+            ok = simulator.Send(static_cast<TSimKey>(code), &error);
+        }
         if (!ok)
             std::abort();
     }
